JniGlobalReferences gets its number from the JVM's thread dump and nowhere else. When the dump comes back empty, or does not contain the expected "JNI global refs:" text, the result is -1 even though the JVM is running and holds references. A runtime image without the management classes always ends there, and a before-and-after comparison of two -1 results then passes without checking anything. The probe should still report the real number of global references on such a runtime. Counts that the dump already gives, and the per-thread local count, must stay as they are.

JniGlobalReferences takes the string from ThreadDump, detaches the thread if it was attached for the purpose, and then searches the string for "JNI global refs: ([0-9]+)". If the search matches, the captured number is the result, and otherwise it is -1. The dump goes through the diagnostic command bean and is empty on any failure, so every obstacle on the way to that bean ends in the same -1.

The most likely obstacle is a runtime image that was built without the java.management module. Nothing is wrong with such a JVM, but the probe has no management classes to ask. The same happens if the dump arrives and words its line differently, because the pattern accepts one wording.

The -1 is worse than it looks, because of how the number is used. The concurrency test reads JniGlobalReferences before and after some work and expects the two to be equal. On a runtime without the bean both reads are -1, so the comparison holds whatever the code under test leaks. The soak benches also report the number, and a constant -1 tells their reader nothing about growth.

A second source is already at hand. The local-reference count calls FollowReferences in a temporary JVMTI environment and looks at the JNI_LOCAL roots. JVMTI reports JNI global references as heap roots too, under the kind JVMTI_HEAP_REFERENCE_JNI_GLOBAL. Counting those needs no Java class at all, so it does not depend on which modules the image contains.

I considered replacing the dump with the walk altogether, which would leave one mechanism. I decide against it, because the two numbers come from different parts of the VM and I do not want to change any result that callers get today. The dump therefore stays first, and the walk runs only when the pattern finds nothing. Widening the pattern would help with a different wording, but not with an empty dump, so it does not solve the main case.

The walk needs the same setup as the local count: a JVMTI environment from GetEnv, the can_tag_objects capability, and DisposeEnvironment at the end. The capability is needed even though the global count tags nothing, since JVMTI requires it for FollowReferences as well as for SetTag. Today the environment is created and disposed in JniLocalReferencesOfThisThread, while the capability is added in CountLocalRoots. Writing all of that out a second time would invite the two copies to drift apart, so I put it in a small class, RootWalk, whose constructor acquires and whose destructor disposes.

RootWalk has two failure points in its constructor. If GetEnv fails there is no environment, and if AddCapabilities fails the environment is disposed at once and the pointer is set to null. In both cases Count returns -1 without calling FollowReferences. The copy operations are deleted, because a copy would dispose the same environment twice.

The new callback, CountGlobalRoot, only compares the kind and increments a long through the user data pointer. It returns 0, so nothing beyond the roots is followed and the walk stays limited to them. Weak global references do not keep an object alive and so are not heap roots, which means that they stay out of this count. That matches the dump, where the pattern captures only the number directly after "JNI global refs: ".

The order in JniGlobalReferences has to change with this. At present the thread is detached right after the dump, before the string is searched. JVMTI needs an attached thread for FollowReferences, so the search and the possible walk have to come before DetachCurrentThread. The RootWalk there is a temporary, so it is destroyed at the end of the expression that computes the result, and its environment is gone before the thread detaches.

Take a dump that contains "JNI global refs: 27, weak refs: 3". The present lines match and return 27. The new lines match in the same way, take 27 from std::stol, never construct a RootWalk, detach if needed and return 27.

Now take a runtime without the management classes that holds 27 global references. ThreadDump returns an empty string, the search fails, and the present lines return -1. Under the new lines the same failed search leads to the walk, CountGlobalRoot is called with the JNI_GLOBAL kind 27 times, and the result is 27. If one reference is then leaked, the next call gives 28, so a comparison against the earlier value fails as it should. A result of -1 remains for the case where the walk fails too, and for a missing VM or a failed attach.

The local count should give the same values after moving to RootWalk. CountLocalRoots still calls GetCurrentThread inside the frame, so the one reference that the question itself holds is still counted, and it still sets the tag before the walk and clears it afterwards. A missing environment or capability still gives -1, although the function now finds out about a missing environment after pushing the frame and not before. The walk object is created before PushLocalFrame, so its environment is disposed after PopLocalFrame, which is the order the function has today. The early return after a failed PushLocalFrame no longer needs its own DisposeEnvironment call.

One uncertainty is whether the walk and the dump agree exactly on the same JVM. They should, as both describe the strong JNI global references, but that still has to be checked on a real runtime. For callers that compare two readings it hardly matters, because a given runtime will probably take the same route each time. The walk probably also pauses the VM for a moment, which is acceptable for a probe that already asks for a full thread dump.

A test for this should run against an image without java.management. It should create a known number of global references with NewGlobalRef and expect the count to rise by that number, then delete them and expect the earlier value again. Calling from a thread that is not attached is worth a case of its own, since that is where the position of DetachCurrentThread matters. On a full runtime, the existing comparisons of global and local counts should cover the paths that are meant to stay the same.

@@ -2,10 +2,11 @@
  * Reads what the JVM already running in this process reports about itself, plus the process's
  * resident memory. RunningJavaVM finds the VM through the libjvm that is already loaded. The
  * global-reference count is parsed out of the VM's threadPrint diagnostic command, invoked through
- * the platform MBean server inside a local frame; the calling thread is attached for it only if it
- * was not attached already. The local-reference count uses a temporary JVMTI environment: it tags
- * the current thread's object, walks the heap roots, and counts the JNI_LOCAL roots that carry
- * that tag.
+ * the platform MBean server inside a local frame; where that gives no count, as in a runtime image
+ * without the java.management module, the JNI_GLOBAL heap roots are counted instead. The calling
+ * thread is attached for it only if it was not attached already. The local-reference count tags
+ * the current thread's object and counts the JNI_LOCAL heap roots that carry that tag. Both root
+ * counts go through RootWalk, which holds a temporary JVMTI environment.
  */
 #include "JvmProbe.h"
 
@@ -34,6 +35,59 @@
   const bool found = getCreated && getCreated(&vm, 1, &count) == JNI_OK && count > 0;
   dlclose(runtime);
   return found ? vm : nullptr;
+}
+
+// Walks the heap roots in a JVMTI environment of its own. GetEnv creates a fresh environment; its
+// capabilities belong to it, and it is disposed with this object.
+class RootWalk {
+ public:
+  explicit RootWalk(JavaVM* vm) {
+    if (vm->GetEnv(reinterpret_cast<void**>(&ti_), JVMTI_VERSION_1_2) != JNI_OK) {
+      ti_ = nullptr;
+      return;
+    }
+    // Tagging objects and following references both need this capability.
+    jvmtiCapabilities capabilities{};
+    capabilities.can_tag_objects = 1;
+    if (ti_->AddCapabilities(&capabilities) != JVMTI_ERROR_NONE) {
+      ti_->DisposeEnvironment();
+      ti_ = nullptr;
+    }
+  }
+
+  ~RootWalk() {
+    if (ti_) ti_->DisposeEnvironment();
+  }
+
+  RootWalk(const RootWalk&) = delete;
+  RootWalk& operator=(const RootWalk&) = delete;
+
+  // The environment to tag objects in; null when the VM gave no environment or no capability.
+  jvmtiEnv* Environment() const { return ti_; }
+
+  // Hands the heap roots to `callback`, whose last argument points to the long it counts in.
+  // Returns that count, or -1 when there is no environment or the walk fails.
+  long Count(jvmtiHeapReferenceCallback callback) const {
+    if (!ti_) return -1;
+    jvmtiHeapCallbacks callbacks{};
+    callbacks.heap_reference_callback = callback;
+    long count = 0;
+    // No filter, class or start object, so the walk starts from the heap roots and each root
+    // reaches the callback once.
+    const jvmtiError error = ti_->FollowReferences(0, nullptr, nullptr, &callbacks, &count);
+    return error == JVMTI_ERROR_NONE ? count : -1;
+  }
+
+ private:
+  jvmtiEnv* ti_ = nullptr;
+};
+
+// A JVMTI heap reference callback that counts the JNI global references. Weak ones are no heap
+// roots, so they stay out of the count, as they do in the number taken from the dump.
+jint JNICALL CountGlobalRoot(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo*, jlong,
+                             jlong, jlong, jlong*, jlong*, jint, void* count) {
+  if (kind == JVMTI_HEAP_REFERENCE_JNI_GLOBAL) ++*static_cast<long*>(count);
+  return 0;  // only the roots matter here, so nothing is followed further
 }
 
 // The JVM's thread dump, through its diagnostic command bean; empty on any failure. Every
@@ -115,8 +169,9 @@
 }  // namespace
 
 // GetEnv succeeds only on an already attached thread; otherwise the thread is attached for the
-// dump and detached again afterwards. A dump containing "JNI global refs: 27" yields 27, and an
-// empty dump or one without that text yields -1.
+// count and detached again afterwards. A dump containing "JNI global refs: 27" yields 27. After an
+// empty dump or one without that text the JNI_GLOBAL heap roots are counted, and the result is -1
+// when that fails too.
 long JniGlobalReferences(const std::string& runtimeLibrary) {
   JavaVM* vm = RunningJavaVM(runtimeLibrary);
   if (!vm) return -1;
@@ -127,10 +182,14 @@
     attached = true;
   }
   const std::string dump = ThreadDump(env);
-  if (attached) vm->DetachCurrentThread();
   std::smatch match;
   static const std::regex count("JNI global refs: ([0-9]+)");
-  return std::regex_search(dump, match, count) ? std::stol(match[1]) : -1;
+  // The walk needs an attached thread as much as the dump does, so detaching comes last.
+  const long references = std::regex_search(dump, match, count)
+                              ? std::stol(match[1])
+                              : RootWalk(vm).Count(CountGlobalRoot);
+  if (attached) vm->DetachCurrentThread();
+  return references;
 }
 
 namespace {
@@ -148,24 +207,16 @@
   return 0;  // the roots are all that is counted: nothing is followed further
 }
 
-// Tagging objects needs the can_tag_objects capability. GetCurrentThread creates a JNI local
-// reference to the thread, which this thread then holds; that is the extra reference the count
-// includes.
-long CountLocalRoots(jvmtiEnv* ti) {
-  jvmtiCapabilities capabilities{};
-  capabilities.can_tag_objects = 1;
+// GetCurrentThread creates a JNI local reference to the thread, which this thread then holds; that
+// is the extra reference the count includes.
+long CountLocalRoots(const RootWalk& walk) {
+  jvmtiEnv* ti = walk.Environment();
   jthread thread = nullptr;
-  if (ti->AddCapabilities(&capabilities) != JVMTI_ERROR_NONE ||
-      ti->GetCurrentThread(&thread) != JVMTI_ERROR_NONE ||
+  if (!ti || ti->GetCurrentThread(&thread) != JVMTI_ERROR_NONE ||
       ti->SetTag(thread, kAskingThreadTag) != JVMTI_ERROR_NONE) {
     return -1;
   }
-  jvmtiHeapCallbacks callbacks{};
-  callbacks.heap_reference_callback = CountLocalRoot;
-  long count = 0;
-  // No filter, class or start object, so the walk starts from the heap roots and each root reaches
-  // the callback once.
-  if (ti->FollowReferences(0, nullptr, nullptr, &callbacks, &count) != JVMTI_ERROR_NONE) count = -1;
+  const long count = walk.Count(CountLocalRoot);
   // Tag 0 removes the tag again.
   ti->SetTag(thread, 0);
   return count;
@@ -174,25 +225,20 @@
 }  // namespace
 
 // Unlike JniGlobalReferences, this does not attach: an unattached thread gets no JNIEnv and the
-// result is -1. The second GetEnv creates a fresh JVMTI environment; its capabilities belong to
-// it, and it is disposed on every path after it exists.
+// result is -1. The walk is made before the local frame, so its JVMTI environment is disposed
+// after the frame is popped.
 long JniLocalReferencesOfThisThread(const std::string& runtimeLibrary) {
   JavaVM* vm = RunningJavaVM(runtimeLibrary);
   JNIEnv* env = nullptr;
-  jvmtiEnv* ti = nullptr;
-  if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK ||
-      vm->GetEnv(reinterpret_cast<void**>(&ti), JVMTI_VERSION_1_2) != JNI_OK) {
-    return -1;
-  }
+  if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return -1;
+  const RootWalk walk(vm);
   // The thread reference GetCurrentThread makes lives in this frame, and goes with it.
   if (env->PushLocalFrame(4) != JNI_OK) {
     env->ExceptionClear();
-    ti->DisposeEnvironment();
     return -1;
   }
-  const long count = CountLocalRoots(ti);
+  const long count = CountLocalRoots(walk);
   env->PopLocalFrame(nullptr);
-  ti->DisposeEnvironment();
   return count;
 }
 
